When the items pushed and not yet taken are too few to fill a batch, take() never returns, because the caller alone pushes and is stuck waiting. It should throw a std::logic_error that says how many items are left and how many rows a batch needs, and the queue should stay usable. push()'s std::length_error should likewise say how many ids were given and how many fit, so that a miscount is easy to trace.

take() regards a batch as ready only when `written[batch]` equals `batchSize`, and otherwise goes on to wait. Each pushed item supplies one row, and the header states that the caller alone pushes. If the caller arrives with fewer than `batchSize` items outstanding, nobody can supply the missing rows, so the wait has no end. In a Python program that probably looks like a frozen process with no hint of the cause. push() does check the opposite mistake, too many items, but its message gives no numbers.

The information needed is already there. `pushed` minus `taken * batchSize` is the number of items the queue still holds for the caller, and push() uses the same quantity in its bound. I compare it with `batchSize` inside the `!full()` branch, before the caller steps anything or waits. A full batch implies at least `batchSize` items held, so a take() that finds its batch ready needs no check. A timeout would be the other way out, but a slow step function is legitimate and a time limit cannot tell it from a miscount, whereas the count can. A relaxed load is enough, because the caller reads a counter that only it writes.

I choose std::logic_error because the fault lies in the caller's bookkeeping. It is also the base class of std::length_error, so one handler can cover both mistakes. The throw comes before take() changes anything, so the caller can push the missing items and call take() again. In push() I keep the exception type and the existing wording as the start of the message, and append the counts. The condition `count > room` is the old inequality rearranged, so exactly the same pushes are refused, still before any id is stored.

Take `batchSize` 4 and `batches` 3, which gives a capacity of 12 and allows 8 items outstanding. After a push of 3 ids, take() today waits for a fourth row that cannot arrive; with the check it throws, and the message ends in "3 left for 4 rows". If the caller then pushes 1 more id, take() passes the check and waits normally. In a fresh queue, a push of 6 ids followed by a push of 3 is refused both before and after, since 9 exceeds 8, but the message now ends in "3 given, room for 2".

A test should pin down that a short take() throws, both on an empty queue and with a partial batch, and that pushing the remainder afterwards yields a complete batch. It should also hold exactly `batchSize` items while the step function is slow, to show that unfinished work does not count as missing. For push(), the numbers in the message are worth one check. `VectorEnv` calls take() as well, and it still has to be checked that the exception reaches Python cleanly from there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace roadsim::python {
@@ -45,8 +46,14 @@
 void StepQueue::push(std::span<const int> given) {
     const long long at = pushed.load(std::memory_order_relaxed);
     const auto count = static_cast<long long>(given.size());
-    if (at + count - taken * batchSize > capacity - batchSize) {
-        throw std::length_error("more items pushed than the ring of batches holds");
+    // Every item not taken counts, finished or not; one batch of the ring stays free for the
+    // rows that the caller was handed last.
+    const long long held = at - taken * batchSize;
+    const long long room = capacity - batchSize - held;
+    if (count > room) {
+        throw std::length_error("more items pushed than the ring of batches holds: " +
+                                std::to_string(count) + " given, room for " +
+                                std::to_string(room));
     }
     for (long long k = 0; k < count; ++k) {
         ids[static_cast<std::size_t>((at + k) % capacity)].store(
@@ -66,6 +73,15 @@
     std::atomic<int>& rows = written[batch];
     const auto full = [&] { return rows.load(std::memory_order_acquire) == batchSize; };
     if (!full()) {
+        // The caller alone pushes, so no item can come while it waits here: with too few of them
+        // for a batch it would wait for ever. Nothing is changed yet, so that the caller may push
+        // the rest and take again.
+        const long long held = pushed.load(std::memory_order_relaxed) - taken * batchSize;
+        if (held < batchSize) {
+            throw std::logic_error("a batch taken that the items pushed cannot fill: " +
+                                   std::to_string(held) + " left for " +
+                                   std::to_string(batchSize) + " rows");
+        }
         // The caller's core is free while it waits: the caller steps too, and every thread may.
         if (callerSteps) {
             while (!full() && claim(callerIds, callerShare)) run(callerIds, callerThrown);
